LoadImage refuses a file whose host build exists when the letter case differs, so on a case-sensitive host "TOOL.EFI" fails beside Tool.so. UEFI file names ignore case. Such files should load under the host build's own name, with an exactly spelled build still preferred.

LoadImage strips the ".efi" suffix without regard to case, but then builds `HostBuild` from the remaining `Base` exactly as the requester spelled it and passes it to `std::filesystem::exists`. On a case-sensitive host, "Tool.EFI" therefore finds Tool.so, while "TOOL.EFI" becomes TOOL, looks for TOOL.so and ends in EFI_LOAD_ERROR with "no host build TOOL.so". The security policy already matches file names with letter case aside, so the host build lookup is the stricter of the two. Firmware that takes names from a FAT volume can easily meet the upper-case spelling.

I want the lookup in a helper next to the other file-local ones. Lowering `Base` before the existing check is simpler, but it breaks builds with mixed-case names such as Tool.so. Instead, the helper first tries the exact spelling, which keeps the result for names that resolve today and avoids a directory walk for them. Only when that fails does it scan `ModuleDir` for ".so" files whose stem equals `Base` under `Lower`. Directory order is unspecified, so if both TOOL.so and Tool.so could answer for "tool.efi", I take the smaller name in byte order, which is TOOL.

Once a build is found, `Base` takes its spelling. For "TOOL.EFI" beside Tool.so, `LoadModuleImage` then receives the path ending in Tool.so and the name Tool, where today the request is refused. That matters because the module name probably also labels the handle and the pool accounting, and one module should not appear under two names. The refusal text still uses the requested `Base`, since it is replaced only after the check.

An empty `Base` comes straight back from the helper and is refused as now. A module directory that cannot be opened gives an empty scan, so it also leads to the existing refusal. A test should load "TOOL.EFI" against a mixed-case build and check that the image starts under the build's own spelling. It should also check that an exact match wins over a case variant, and that a name without any build still gets EFI_LOAD_ERROR.

@@ -52,6 +52,25 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Text;
+}
+
+// The name, less ".so", of the host build in ModuleDir for Base, or empty when there is none. The
+// exact spelling wins. Otherwise letter case is ignored, as UEFI file names do, and the first match
+// in byte order is taken, so that the directory's own order does not matter.
+std::string FindHostBuild(const std::string& ModuleDir, const std::string& Base) {
+  if (Base.empty() || std::filesystem::exists(ModuleDir + "/" + Base + ".so")) {
+    return Base;
+  }
+  std::string Found;
+  std::error_code Ignored; // a directory that cannot be opened holds no host build
+  for (const auto& Entry : std::filesystem::directory_iterator(ModuleDir, Ignored)) {
+    const std::string Name = Entry.path().stem().string();
+    if (Entry.path().extension() == ".so" && Lower(Name) == Lower(Base) &&
+        (Found.empty() || Name < Found)) {
+      Found = Name;
+    }
+  }
+  return Found;
 }
 
 std::string StatusText(EFI_STATUS Status) {
@@ -174,11 +193,14 @@
   if (Dot != std::string::npos && Lower(Base.substr(Dot)) == ".efi") {
     Base.resize(Dot);
   }
-  const std::string HostBuild = ModuleDir_ + "/" + Base + ".so";
-  if (Base.empty() || !std::filesystem::exists(HostBuild)) {
+  const std::string Found = FindHostBuild(ModuleDir_, Base);
+  if (Found.empty()) {
     Core_.TheLog.Line("image", Who + "EFI_LOAD_ERROR (no host build " + Base + ".so)");
     return EFI_LOAD_ERROR;
   }
+  // The module goes by its host build's spelling, however the file was asked for.
+  Base = Found;
+  const std::string HostBuild = ModuleDir_ + "/" + Base + ".so";
   std::string Error;
   auto Module = LoadModuleImage(HostBuild, Base, Error);
   // A library that loads but has no entry point is refused like one that does not load.
